LayOutPieceBox sometimes makes the tiles one pixel narrower or shorter than the chosen scale allows. When a piece's scaled width or height should come out as a whole number of pixels, floating-point rounding can leave the product slightly below it, and rounding down then drops a whole pixel. Five pieces in a 322 x 67 box get tiles 61 pixels wide, although 62 fits exactly between the margins. Tile sizes should be the exact scaled size rounded down, still at least one pixel. The chosen column count and the reported scale must stay as they are.

LayOutPieceBox tries each column count, computes the largest scale that fits as a `double`, and keeps the best one. It then gets the tile size by multiplying `puzzle::PieceBoxWidth` and `puzzle::PieceBoxHeight` by `best.scale` and applying `std::floor`. The scale is a quotient that has already been rounded once, and the multiplication rounds again. If the exact product is a whole number and the computed one lands just below it, `std::floor` takes off a full pixel.

This is not an exotic input, because an exact product occurs whenever the usable width divides evenly by the column count. Take five pieces in an area of 322 x 67. With the margins removed, 310 x 55 remains, and five columns in one row win with a scale of 310/565, which equals 62/113. The nearest double lies slightly below that fraction, and multiplying it by 113 gives the double just under 62. The tile therefore becomes 61 x 54 and `origin` starts at x = 8, although five tiles of 62 fill the 310 pixels exactly.

The height has the same weakness. One piece in an area of 400 x 66 has 54 usable pixels of height, so its scale is 54/99. In double arithmetic, 99 times that scale falls just short of 54, and the tile comes out 53 pixels high. Many other sizes happen to round the other way or land exactly, which makes the lost pixel look arbitrary as the box is resized.

I could add a small epsilon before `std::floor`, but then I would have to justify its size, and it would replace one approximation with another. Rounding to nearest is worse, because a tile that should be 62.6 pixels wide would become 63, and a full row could then run past the margins. The inputs are all whole numbers, so the exact answer is available without any tolerance.

So I keep each candidate scale as a numerator and a denominator: the usable width over the width of all columns at full size, the usable height over the height of all rows, or 1/1 for the cap. `ExactScale` compares two such fractions by cross-multiplication, which is valid because the denominators are positive. It computes a length by multiplying first and dividing once, so integer division rounds down from the true value. In the first example, 113 * 310 / 565 is exactly 62 and 99 * 310 / 565 is 54, so the tile becomes 62 x 54 with `origin` at x = 6. In the second example, 99 * 54 / 99 gives a height of 54.

The products need more than 32 bits. A wide area multiplied by the denominator for a hundred columns can already pass the range of `int`, so both members are `std::int64_t`. The numerators and denominators themselves come from `int` expressions, so a product of two of them fits comfortably. `std::min` over the three candidates still works, since it only needs `operator<`. The `std::floor` calls go away, and `<cstdint>` takes the place of `<cmath>`.

The choice of columns must not move. The loop still runs from one column upwards and replaces the best only when the new scale is strictly larger, so a tie keeps the fewer columns as the comment there says. The starting value is 0/1, and any real candidate is above it because the usable width and height are at least 1. `best.scale` remains a `double` for whoever reads it, produced by the same division as today, so its value does not change. The floor of one pixel for a tile also stays, now inside `Pixels`.

The piece box draws its selection outline from `Tile` and resolves presses through `TileAt`, so both pick up the corrected tile size and origin together. Rounding down still guarantees that the columns fit the usable width, except where the one-pixel minimum takes over, as it does now. An existing test expects `Tile(99)` to lie inside the box, and an exact floor keeps to that bound. What remains to be checked is whether any drawing code derives its own pixel size from `scale` with a floor, because it would probably still lose the pixel there.

A test should pin the two examples: a 62 x 54 tile for five pieces in 322 x 67, and a height of 54 for one piece in 400 x 66. A neighbouring case that is already right is worth adding too: five pieces in 312 x 67 give tiles of 60 x 52 both before and after. Sweeping the area width for a single row and comparing the tile width with plain integer division would cover the rest, as long as the height is not the limit and the scale stays below 1.

@@ -2,7 +2,8 @@
  * Chooses a column count and tile size for the piece box, then turns that grid into rectangles,
  * hit tests and key moves. LayOutPieceBox fills in the layout; Tile and TileAt read it in opposite
  * directions, both measured from origin, so they agree on where a tile lies. MoveInBox holds no
- * layout and needs the same column count passed in.
+ * layout and needs the same column count passed in. Scales are compared and applied as fractions of
+ * whole numbers, so a tile is the exact scaled size rounded down.
  */
 #include "play/piece_box_layout.h"
 
@@ -10,12 +11,37 @@
 
 #include <Qt>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace play {
 namespace {
 
 constexpr int kMargin = 6;  ///< between the box's edge and the tiles
+
+/// A scale as a fraction of whole numbers. As a double, 62/113 times 113 comes out just below 62,
+/// and rounding that down would cost the tile a pixel.
+struct ExactScale {
+    // 64 bits, since the products below can pass the range of int.
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;  ///< always positive
+
+    bool operator<(ExactScale other) const
+    {
+        return numerator * other.denominator < other.numerator * denominator;
+    }
+
+    double Value() const
+    {
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+
+    /// `length` at this scale, rounded down to whole pixels but at least 1.
+    int Pixels(int length) const
+    {
+        const std::int64_t pixels = length * numerator / denominator;
+        return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+    }
+};
 
 }  // namespace
 
@@ -42,25 +68,27 @@
 PieceBoxLayout LayOutPieceBox(int pieces, QRect area)
 {
     pieces = std::max(pieces, 1);
-    const double width = std::max(area.width() - 2 * kMargin, 1);
-    const double height = std::max(area.height() - 2 * kMargin, 1);
+    const int width = std::max(area.width() - 2 * kMargin, 1);
+    const int height = std::max(area.height() - 2 * kMargin, 1);
     PieceBoxLayout best;
     best.area = area;
-    best.scale = 0;
+    ExactScale largest;  // starts at 0, below every candidate
     // The column count that lets the pieces be largest.
     for (int columns = 1; columns <= pieces; ++columns) {
         const int rows = (pieces + columns - 1) / columns;
-        const double scale = std::min({width / (columns * puzzle::PieceBoxWidth),
-                                       height / (rows * puzzle::PieceBoxHeight), 1.0});
+        const ExactScale scale = std::min({ExactScale{width, columns * puzzle::PieceBoxWidth},
+                                           ExactScale{height, rows * puzzle::PieceBoxHeight},
+                                           ExactScale{1, 1}});
         // A tie keeps the fewer columns, since only a larger scale replaces the best.
-        if (scale > best.scale) {
+        if (largest < scale) {
             best.columns = columns;
             best.rows = rows;
-            best.scale = scale;
+            largest = scale;
         }
     }
-    best.tile = QSize(std::max(1, static_cast<int>(std::floor(puzzle::PieceBoxWidth * best.scale))),
-                      std::max(1, static_cast<int>(std::floor(puzzle::PieceBoxHeight * best.scale))));
+    best.scale = largest.Value();
+    // From the fraction and not from best.scale, which is already rounded.
+    best.tile = QSize(largest.Pixels(puzzle::PieceBoxWidth), largest.Pixels(puzzle::PieceBoxHeight));
     // The tiles centred in the box.
     best.origin = QPoint((area.width() - best.columns * best.tile.width()) / 2,
                          (area.height() - best.rows * best.tile.height()) / 2);
